A gamepad user at the title can start the emulator full screen with A or Start and can leave with Back, but no gamepad button starts it in a window. That start is on the 2 keys alone, so whoever wants it has to reach for the keyboard. Let the gamepad's X button, which is button number 2 in the joystick state, do what key 2 does. It should follow the same rule as the other gamepad buttons: one still held from the menu that started the program does nothing until it has been released.

The title offers three things: the emulator full screen, the emulator in a window, and quitting. On the keyboard these are 1, 2 and Escape, with the numeric keypad's 1 and 2 as equals. On the gamepad only two of the three exist. The pads array holds kGamepadButtonA, kGamepadButtonStart and kGamepadButtonBack, and the condition that leads to kEmulatorWindowed asks only KeyDown(DIK_2) and KeyDown(DIK_NUMPAD2). No button can ever make that condition true, so the windowed start is simply missing for someone holding a gamepad.

The button has to be picked with some care. platform/dinput.h names the gamepad buttons in the order the joystick device delivers them, so a constant for each candidate is already there. B is a poor choice, because many people expect it to cancel or go back, and starting a program with it would surprise them. X sits next to A and carries no such expectation, so kGamepadButtonX is my choice for the windowed start. Y would work equally well technically, but I see no advantage in it.

The smallest way to do this is a fourth entry in pads, a fourth reference beside padA, padStart and padBack, and one more PadPressed term in the second condition. That works, but those references are bound by position: padBack is pads[2] because Back happens to come third. Inserting X in the order of the choices would silently turn pads[2] into X unless the references were renumbered at the same time. I prefer that each button says what it asks for, so that its place in the array has no meaning.

So I introduce a small enum, Choice, with FullScreen, Windowed and Quit, and give PadButton a choice member. The keys get the same treatment in a constant table, kChoiceKeys, which pairs DIK_1, DIK_NUMPAD1, DIK_2, DIK_NUMPAD2 and DIK_ESCAPE with their choices. One function, Asked, then answers whether any key or button for a given choice is pressed. Including the keys goes slightly beyond what X strictly needs, but it puts the keyboard and the gamepad side by side, and a choice that one of them lacks becomes easy to spot.

The order in which the loop asks must survive. Today full screen is checked first, then windowed, and Escape only after a wait for window events, which is why 1 or 2 held together with Escape hands over. I keep three separate calls to Asked in the same three places instead of one function that returns the first choice found, because quitting is asked inside the inner do loop, after every WaitEvent, and the two starts are not. Within Asked the keys come before the buttons, as they do in the present conditions, and the table lists 1 before the keypad's 1. The keys are therefore looked up in the same sequence as now.

That order also settles the combinations X brings with it. A or Start held with X starts full screen, just as 1 held with 2 does. X held with Back starts windowed, just as 2 held with Escape does. I adjust the comment above the first check so that it speaks of the buttons too, since it describes only the keys at the moment.

The guard against buttons held over from a menu matters for X as much as for A. PadPressed requires seenUp, and seenUp becomes true only when NotePadButtonsUp finds the button up after DrawTitleFrame has polled the joystick. Because X is an ordinary element of pads, it gets this guard without any code of its own. I pass the array as a std::span, so the count no longer travels separately and the call needs no sizeof arithmetic. The engine's headers already use constinit, so the program is built as C++20 and the <span> header is available. With size_t gone from NotePadButtonsUp, <cstddef> has no further use here.

Take a gamepad with nothing held at start. After the first drawn frame every entry has seenUp set. The user presses X, the next poll records it, and the loop comes round again. Under the present lines A and Start are up, neither 2 key is down, no close event is pending and Back is up, so the loop draws another frame and X has no effect. Under the new lines Asked(Choice::FullScreen, pads) is false, Asked(Choice::Windowed, pads) finds the X entry, and HandOver runs with kEmulatorWindowed, which is "-autostart rambo2.d64".

Now take X already held when the program starts. On the first pass its seenUp is false, so PadPressed answers false and nothing starts. As long as it stays down, NotePadButtonsUp leaves seenUp alone. Once a poll sees it up, seenUp turns true, and the next press starts the emulator. A held A behaves in exactly this way today.

Two limits stay as they are for the other buttons. When there is no graphics device, drawing is false, no frame is drawn and NotePadButtonsUp never runs, so X does nothing, just like A, Start and Back; the keys and the close box still work. Also, a joystick whose layout is not known keeps its own button order, so whatever it delivers as button 2 will start the windowed emulator. The same already holds for its buttons 0, 7 and 6, and I see no reason to treat X differently.

A test should press X after a frame with it up and expect the emulator to be started with the windowed parameters and the music player to be killed. A second should hold X from the start and expect nothing until it is released and pressed again. Two more should pin the order: A with X gives the full-screen parameters, and X with Back gives a windowed start and not a quit. If a present test uses button 2 as an example of one that does nothing, it would need another button; that still has to be checked.

@@ -1,7 +1,7 @@
 // The program's start-up, main loop, hand-over to the emulator and quit.
 #include "launcher/launcher.h"
 
-#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/engine.h"
@@ -33,18 +33,44 @@
     StartOrSay({kEmulator, kEmulatorCurrentName}, emulatorParameters, gameDirectory, toolkit::kProgramNormal);
 }
 
+// What the user can ask for at the title, by key or gamepad button.
+enum class Choice { FullScreen, Windowed, Quit };
+
+struct ChoiceKey {
+    int32_t key;
+    Choice choice;
+};
+
+constexpr ChoiceKey kChoiceKeys[] = {
+    {DIK_1, Choice::FullScreen},
+    {DIK_NUMPAD1, Choice::FullScreen},
+    {DIK_2, Choice::Windowed},
+    {DIK_NUMPAD2, Choice::Windowed},
+    {DIK_ESCAPE, Choice::Quit},
+};
+
 // A gamepad button acts once it has been seen up after a poll, so that one
 // still held from the menu that started the program does nothing.
 struct PadButton {
     int32_t button;
+    Choice choice;
     bool seenUp = false;
 };
 
 bool PadPressed(const PadButton& pad) { return pad.seenUp && JoystickButtonDown(pad.button); }
 
-void NotePadButtonsUp(PadButton* pads, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!JoystickButtonDown(pads[i].button)) pads[i].seenUp = true;
+void NotePadButtonsUp(std::span<PadButton> pads) {
+    for (PadButton& pad : pads)
+        if (!JoystickButtonDown(pad.button)) pad.seenUp = true;
+}
+
+// True when one of the choice's keys is down or one of its buttons pressed.
+bool Asked(Choice choice, std::span<const PadButton> pads) {
+    for (const ChoiceKey& entry : kChoiceKeys)
+        if (entry.choice == choice && KeyDown(entry.key)) return true;
+    for (const PadButton& pad : pads)
+        if (pad.choice == choice && PadPressed(pad)) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,17 +103,22 @@
     AnimateWindow(toolkit::WindowHandle(kTitleWindow), kAnimateMs, AW_CENTER);
     toolkit::ShowWindow(kTitleWindow, 0);
 
-    // A gamepad's A or Start acts as key 1, its Back as Escape.
-    PadButton pads[] = {{kGamepadButtonA}, {kGamepadButtonStart}, {kGamepadButtonBack}};
-    const PadButton &padA = pads[0], &padStart = pads[1], &padBack = pads[2];
+    // A gamepad's A or Start acts as key 1, its X as key 2, its Back as Escape.
+    PadButton pads[] = {
+        {kGamepadButtonA, Choice::FullScreen},
+        {kGamepadButtonStart, Choice::FullScreen},
+        {kGamepadButtonX, Choice::Windowed},
+        {kGamepadButtonBack, Choice::Quit},
+    };
 
     for (;;) {
-        // The keys come before Escape: 1 (or 2) held with Escape hands over.
-        if (KeyDown(DIK_1) || KeyDown(DIK_NUMPAD1) || PadPressed(padA) || PadPressed(padStart)) {
+        // Both starts come before quitting, full screen first: 1 (or 2) held
+        // with Escape hands over, and so does A, Start or X held with Back.
+        if (Asked(Choice::FullScreen, pads)) {
             HandOver(musicPlayer, kEmulatorFullScreen, gameDirectory);
             return;
         }
-        if (KeyDown(DIK_2) || KeyDown(DIK_NUMPAD2)) {
+        if (Asked(Choice::Windowed, pads)) {
             HandOver(musicPlayer, kEmulatorWindowed, gameDirectory);
             return;
         }
@@ -96,7 +127,7 @@
         int lastEvent;
         do {
             lastEvent = toolkit::WaitEvent(kEventTimeoutMs);
-            if (lastEvent == toolkit::kEventCloseWindow || KeyDown(DIK_ESCAPE) || PadPressed(padBack)) {
+            if (lastEvent == toolkit::kEventCloseWindow || Asked(Choice::Quit, pads)) {
                 KillMusic(musicPlayer);
                 return;
             }
@@ -104,7 +135,7 @@
 
         if (drawing) {
             DrawTitleFrame(scene);  // polls the joystick
-            NotePadButtonsUp(pads, sizeof pads / sizeof pads[0]);
+            NotePadButtonsUp(pads);
         }
     }
 }
